The comparison tests leave three ordinary situations untried. No test chooses a second saved search while a comparison is already running, although the changes should then be told against the newly chosen file. No test has a directory that shrinks but still exists, so a loss is only checked on a directory that is gone. The unreadable files tried are short made-up texts, never a real saved search that was cut off partway. Please cover these three cases, so that a regression in any of them is noticed. The existing checks must stay as strict as they are.

The fixture can currently produce one story about saved searches. `SearchSaveAndChange` searches the tree, writes the result to `older.json`, grows `big/inner/data` from 3 MiB to 5 MiB, lets `small` go and `added` come, and searches again. The saving sits inside that function under a fixed file name, so a test that needs a different saved state, or two of them, has to repeat the `SaveKeptJson` call and its check.

That matters because the missing cases are all about which file is compared with. Replacing a comparison needs two saved searches of the same directory, taken before and after the changes. A shrinking directory needs a save taken before a change other than the one `SearchSaveAndChange` makes. A cut-off file needs a genuine save that the test then damages. So the first step is to move the saving into a fixture function, `SaveSearch`, that takes the file name and returns the path. `SearchSaveAndChange` calls it with `older.json`, and the check on `Reason::None` moves along unchanged, still as an `EXPECT_EQ`.

For the replacement case, the natural second file is the search that `SearchSaveAndChange` has just finished, because it is the one the controller keeps when the function returns. Saved as `newer.json`, it describes exactly the rows shown. Against `older.json`, `big` has grown by 2,097,152 bytes and reads `+2,048`. Against `newer.json`, `big` is 5 MiB on both sides and must read `0`. `added` exists in both of the latter, so it must read `0` as well, and its tooltip must no longer say that it was not there before.

I know that the program means to support this, since `MapWindow::Follow` has an `again` parameter precisely because a new comparison may stand where the last one stood. What the test should pin down is that nothing of the first comparison survives the second. The best witness for that is `small`: it is in the older file only, so its row belongs to the first comparison and has to go with it. Changes that read `0` would not reveal a stale row left in the table.

Asking whether a row exists needs its own function. `RowNamed` delegates to a shared helper, and I would have to check what that helper does when the name is absent before relying on it for a negative answer. `HasRow` avoids the question by going over the data rows and comparing `CellText` of column 1 with the name. I prefer `CellText` to `ShownText` here because `ShownText` may replace the middle of a long name with an ellipsis, whereas `CellText` gives the table's own text.

I considered comparing row counts instead, since the older file should give one row more than the newer. A count would not say which row stayed or went, so two opposite mistakes could cancel out. Naming `small` is more precise and reads better when it fails. The test then goes back to the older file and expects `+2,048` and the row of `small` again, which shows that the replacement works in both directions and does not depend on the second file having no changes to tell.

For the shrinking case I use `stays/y`, which holds 5 KiB, and set its length to 2 KiB between the two searches. The difference is 3,072 bytes, so the change of `stays` must read `-3` with no mark in front of it. The mark for a gone directory would be wrong here, and the tooltip must not claim that the directory is missing from this search. `big` and `small` are untouched in this test and must both read `0`.

The size tooltip should also give the earlier size, which for `stays` is 5,120 bytes. I leave out the signed byte difference that assistive technology may hear, because the wording for a negative number there is something I would have to check first. Ordering is worth one step, however: a click on the change header puts the largest growth first, so the only loss belongs directly above the total row, at `Rows() - 2`. That covers a negative change on a directory that still exists being sorted by its sign and not by its magnitude.

For the damaged file, the parameterized test currently chooses between two sources: a non-empty `text` is written as is, and an empty one leads to a saved search of `/elsewhere`. Neither can express a real save that is incomplete. I add a `halved` member to `Unfit`, false by default, so the existing three initializers keep their meaning without being touched. When it is true, the test saves the search just made to `unfit.json` and resizes the file to half its length.

Half is a deliberate choice. Removing only the last byte might take away nothing but a trailing newline, if the writer ends the file with one, and the file would still be valid. At half its length the outermost JSON array cannot be closed, so the file is certainly incomplete. The directory is the right one this time, so the refusal has to come from the reading, and the message expected is the same `を読み込めませんでした` that the `Malformed` and `NotJson` cases expect. The checks that follow in the test body apply to the new case without any special treatment.

The comment above `text` in `Unfit` has to change too, because an empty text no longer always means another directory. It now says that the text does not count when `halved` is set. No production code is involved: all three cases describe behaviour the program should already have, and the new expectations use the same kilobyte format, tooltip phrases and messages that the comparison already produces for growth, for gone directories and for unreadable files.

@@ -54,6 +54,22 @@
     }
     void File(const std::string& relative, int64_t length) { fake->File(tree.Path(relative), length); }
 
+    // Saves the search kept now under name, so that a test can have several to compare with; its file.
+    QString SaveSearch(const QString& name)
+    {
+        const QString saved = files.filePath(name);
+        EXPECT_EQ(SaveKeptJson(*form.Controller().Kept(), saved.toStdString(), "test").reason, Reason::None);
+        return saved;
+    }
+    // Whether a data row stands for the directory name, for where there may be none.
+    bool HasRow(const std::string& name)
+    {
+        for (int32_t row = 1; row < form.Table().Rows(); ++row)
+            if (grid->CellText(row, 1) == name)
+                return true;
+        return false;
+    }
+
     // Searches the tree, saves what it found, and searches it again once big has grown, small has gone and
     // added has come; the saved search's file.
     QString SearchSaveAndChange()
@@ -61,8 +77,7 @@
         // The first search is what gets saved; the second, after the changes, is what the
         // comparison runs against.
         fakes::SearchFromTheList(form, tree.Root());
-        const QString saved = files.filePath(QStringLiteral("older.json"));
-        EXPECT_EQ(SaveKeptJson(*form.Controller().Kept(), saved.toStdString(), "test").reason, Reason::None);
+        const QString saved = SaveSearch(QStringLiteral("older.json"));
         // Growing data from 3 MiB to 5 MiB makes big's change 2,097,152 bytes, shown as +2,048 in
         // KiB.
         fake->At(tree.Path("big/inner/data")).length = 5 << 20;
@@ -224,6 +239,54 @@
 }
 
 
+// A saved search chosen while another is compared with takes its place: every change is told against the file
+// chosen last, and a row that only the other file had goes.
+TEST_F(CompareWindowTest, ASavedSearchChosenWhileComparingTakesThePlaceOfTheOneBefore)
+{
+    const QString older = SearchSaveAndChange();
+    // The search shown, saved as it is: nothing has changed since.
+    const QString newer = SaveSearch(QStringLiteral("newer.json"));
+    ASSERT_TRUE(Compare(older));
+    ASSERT_EQ(grid->Columns(), 4);
+    EXPECT_EQ(ChangeOf("big"), "+2,048");
+    EXPECT_TRUE(HasRow("small"));
+
+    ASSERT_TRUE(Compare(newer));
+    ASSERT_EQ(grid->Columns(), 4);
+    for (const char* name : {"big", "stays", "added"})
+        EXPECT_EQ(ChangeOf(name), "0") << name;
+    EXPECT_FALSE(grid->CellToolTip(RowNamed("added"), 3).contains(QStringLiteral("前回はありませんでした")));
+    EXPECT_FALSE(HasRow("small")) << "gone before the newer search";
+
+    // And back again, to a file that has changes to tell.
+    ASSERT_TRUE(Compare(older));
+    EXPECT_EQ(ChangeOf("big"), "+2,048");
+    EXPECT_TRUE(HasRow("small"));
+}
+
+// A directory that lost a part of what it held shows the loss, but is not marked as gone.
+TEST_F(CompareWindowTest, ADirectoryThatShrankShowsItsLossAndIsNotGone)
+{
+    fakes::SearchFromTheList(form, tree.Root());
+    const QString saved = SaveSearch(QStringLiteral("fuller.json"));
+    // From 5 KiB to 2 KiB, a loss of 3 KiB.
+    fake->At(tree.Path("stays/y")).length = 2 << 10;
+    fakes::SearchFromTheList(form, tree.Root());
+
+    ASSERT_TRUE(Compare(saved));
+    ASSERT_EQ(grid->Columns(), 4);
+    EXPECT_EQ(ChangeOf("stays"), "-3");
+    EXPECT_EQ(ChangeOf("big"), "0");
+    EXPECT_EQ(ChangeOf("small"), "0");
+    EXPECT_FALSE(grid->CellToolTip(RowNamed("stays"), 3).contains(QStringLiteral("今回はありません")));
+    EXPECT_TRUE(grid->CellToolTip(RowNamed("stays"), 2).contains(QStringLiteral("前回: 5,120 バイト")));
+
+    // With the largest growth first, the only loss comes last, just above the total.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, 3).center());
+    ASSERT_EQ(form.Controller().Order(), (SortOrder{SortColumn::Change, false}));
+    EXPECT_EQ(RowNamed("stays"), form.Table().Rows() - 2);
+}
+
 // The handler is a plain function pointer, so it records into this global.
 std::vector<QAccessibleTableModelChangeEvent::ModelChangeType> heardTableChanges;
 void HearTableChanges(QAccessibleEvent* event)
@@ -351,9 +414,10 @@
 struct Unfit {
     const char* name;
     // A non-empty text is written to the file as is; an empty one makes the test save a search of
-    // another directory instead.
+    // another directory instead. Where halved is set the text does not count.
     const char* text;  // of the file; empty: a saved search of another directory
     const char* told;  // in the message
+    bool halved = false;  // the file is the search just made, saved and then cut to half its length
 };
 
 // Lets gtest print a parameter by its name alone.
@@ -368,7 +432,10 @@
 {
     fakes::SearchFromTheList(form, tree.Root());
     const QString path = files.filePath(QStringLiteral("unfit.json"));
-    if (*GetParam().text) {
+    if (GetParam().halved) {
+        QFile file(SaveSearch(QStringLiteral("unfit.json")));
+        ASSERT_TRUE(file.resize(file.size() / 2));
+    } else if (*GetParam().text) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(GetParam().text);
@@ -398,7 +465,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, CompareWindowUnfitTest,
                          ::testing::Values(Unfit{"Malformed", "[1,2,{\"progname\":", "を読み込めませんでした"},
                                            Unfit{"NotJson", "hello", "を読み込めませんでした"},
-                                           Unfit{"OtherDirectory", "", "/elsewhere"}),
+                                           Unfit{"OtherDirectory", "", "/elsewhere"},
+                                           Unfit{"CutInHalf", "", "を読み込めませんでした", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
